When the window's remembered state is refused, the warning says that the file is not a window state and that the defaults are used, but not what is wrong. A hand-edited file with one bad size, a misspelt key or a repeated line gives the same sentence as a completely foreign file, so the user has to guess. After a refusal the warning should also say what is wrong and on which line, or that the file is empty. The same texts must be accepted and refused as today, and the saved format must stay as it is.

The parser knows exactly why it refuses a text, but it discards that knowledge. Every refusal in parseWindowState is a bare std::nullopt, whether the header line is wrong, a line has no space, a key is repeated or a value is bad. loadWindowState then sees only an empty optional, so the one sentence it can write is that the file is not a window state and that the defaults are used.

That is thin for a format of key and value lines that people can easily edit by hand. The parser is also strict on purpose: one unknown key refuses everything. A single slip therefore loses the size, the fullscreen state and the auto-read setting together, and the warning does not point to the slip. The header promises that the warning says which file and why, and for this case the "why" is very weak.

Take a text whose first line is the header and whose second line is "size 450x80". Today readSize finds the x, reads 450 and 80, sees that 80 is below minWindowHeight, which is 160, and returns false. The variable ok stays false, the parser returns nothing, and the warning is the general sentence. With the reason carried along, the same sentence ends with "(line 2: the size is outside 90x160 to 16384x16384)", which tells the user what to correct.

The signature of parseWindowState has to stay, because the tests call it with the text alone and it is declared in the header. The parsing therefore moves into a file-local readState, which takes the text and a std::string& why. parseWindowState becomes a thin wrapper that drops the reason, while loadWindowState calls readState directly. An out-parameter for the explanation next to an optional result is already the shape of engine::readRegularFile, so this introduces no new convention.

The alternative is to leave the parser alone and let loadWindowState work out the reason after a refusal. That would need a second reading of the same rules, and the two readings could drift apart until the warning described a fault that the parser had not found. Producing the reason at the point of refusal avoids this, because the condition that refuses is the one that explains.

Inside readState a small lambda, refuse, puts the line number in front of a reason and returns std::nullopt. Each refusal in the loop then stays a single return statement, and no branch can forget the number. The counter also replaces the first flag, since the header check applies exactly when lineNumber is 1. The counter goes up for every line, including the empty ones that are skipped, so it agrees with the number an editor shows.

A second example shows why that matters. Suppose the header is followed by "size 450x800", an empty line, "auto-read yes" and "auto-read no". Today the second auto-read fails to enter the seen set, and the result is again a bare refusal. In the new form it reports "line 5: the key auto-read is repeated". If empty lines were not counted, it would say 4 and send the user to the wrong auto-read line.

An empty text has no line to blame, so it needs a case of its own. At present it skips the loop and is caught by the check of first at the end. I test for it at the start instead and give the reason "it is empty" without a line number. A text that consists of one newline is different: its first line is empty, does not equal the header, and is refused as line 1, so it is still refused as it is now.

The value readers need to separate two kinds of fault. readSize currently puts an unreadable number and an out-of-range number into one condition, and I split that condition without changing what passes. The wording for the first kind has to be careful, because wholeNumber also gives nothing for a value too large for int. Saying that the size "cannot be read as a width and a height joined by an x" is true for "450", for "450x800x2" and for an enormous width alike.

The seconds function has the same two kinds. Its early checks refuse an empty text, more than 12 characters, foreign characters, a second point and a lone point, and one reason covers them all: not a plain decimal number of at most 12 characters. The length belongs in that reason because a long run of digits is otherwise a perfectly plain number. A value such as "75" passes those checks and fails the range, so it gets the other reason, which gives the limits as 0.10 to 60.00 seconds.

The limits in these reasons come from the constants that the checks compare with, so a changed limit also changes the message. They should look like the values in the file, so I take the formatting out of serializeWindowState into sizeText and secondsText and use both there as well. The serializer still writes the size as two integers around an x and the reading time through the same "%.2f" format, so its output does not change.

I do not quote the offending text in the warning. The file has just been found not to be ours, so it may hold anything, including control characters or a very long line, and the warning is a single sentence. A repeated key can be named safely: an unknown key is refused at its first appearance, so a key that is already in seen on a later line is always one of the four. For an unknown key, the line number and "the key is unknown" are enough to find it.

For the warning itself I keep the present sentence whole and append the reason in parentheses. The unreadable case puts its error in the middle of the sentence, so the two forms differ slightly. In exchange, anything that looks for the existing wording still finds it. The window player takes this string from loadWindowState and, as far as I can tell, only passes it on, so a longer text should do no harm there.

Tests should pin the reason through loadWindowState, since that is where a user meets it: an undersized height on line 2, a repeated key after an empty line, an unknown key, a wrong header and an empty file. A value of "maybe" for fullscreen and a reading time of "75" would cover the remaining readers. The round trip and the refusals through parseWindowState have to hold unchanged, because neither the accepted texts nor the written text is meant to move.

@@ -2,9 +2,10 @@
  * Turns a WindowState into a short text of key and value lines and back, and carries that text to
  * and from a file. Loading goes from a check of the file's kind through the read to the parser,
  * which takes the text whole or refuses it whole, so a caller gets either a full state or the
- * defaults with a warning. Saving makes the same kind check, then replaces the file with the
- * serialized text. The keys written and the keys parsed must change together, because one unknown
- * key makes the parser refuse everything.
+ * defaults with a warning. When the parser refuses, the warning also says what is wrong and,
+ * unless the text is empty, on which line. Saving makes the same kind check, then replaces the
+ * file with the serialized text. The keys written and the keys parsed must change together,
+ * because one unknown key makes the parser refuse everything.
  */
 #include "desktop/window_state.h"
 
@@ -32,15 +33,32 @@
   return value;
 }
 
+// The size and the reading time as the file spells them. Refusals spell the limits the same way.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string secondsText(double value) {
+  char text[32];
+  // Two decimals are kept, so a reading time of 1.256 comes back as 1.26.
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
 std::optional<bool> yesNo(std::string_view text) {
   if (text == "yes") return true;
   if (text == "no") return false;
   return std::nullopt;
 }
 
-std::optional<double> seconds(std::string_view text) {
+// `why` has a meaning only when nothing is returned; the same goes for readSize and false.
+std::optional<double> seconds(std::string_view text, std::string& why) {
+  constexpr std::size_t maxChars = 12;
+  // Stands for every refusal ahead of the range check.
+  why = "the reading time is not a plain decimal number of at most " + std::to_string(maxChars) +
+        " characters";
   // Digits, one point at most: no signs, exponents or spelled-out infinities.
-  if (text.empty() || text.size() > 12) return std::nullopt;
+  if (text.empty() || text.size() > maxChars) return std::nullopt;
   int points = 0;
   for (char c : text) {
     if (c == '.') {
@@ -54,20 +72,29 @@
   // strtod needs a terminated string, and a view into the middle of the file has no terminator of
   // its own, hence the copy.
   const double value = std::strtod(std::string(text).c_str(), nullptr);
-  if (value < minReadingSeconds || value > maxReadingSeconds) return std::nullopt;
+  if (value < minReadingSeconds || value > maxReadingSeconds) {
+    why = "the reading time is outside " + secondsText(minReadingSeconds) + " to " +
+          secondsText(maxReadingSeconds) + " seconds";
+    return std::nullopt;
+  }
   return value;
 }
 
 // "450x800" within the sizes a window may have.
-bool readSize(std::string_view text, WindowState& state) {
+bool readSize(std::string_view text, WindowState& state, std::string& why) {
+  // Also true of a number too large for int, which wholeNumber refuses.
+  why = "the size cannot be read as a width and a height joined by an x";
   // The split is at the first x, so "450x800x2" leaves "800x2" for the height, which wholeNumber
   // refuses. The state is written only after both sides pass.
   const std::size_t x = text.find('x');
   if (x == std::string_view::npos) return false;
   const auto w = wholeNumber(text.substr(0, x)), h = wholeNumber(text.substr(x + 1));
-  if (!w || !h || *w < minWindowWidth || *h < minWindowHeight || *w > maxWindowSide ||
-      *h > maxWindowSide)
+  if (!w || !h) return false;
+  if (*w < minWindowWidth || *h < minWindowHeight || *w > maxWindowSide || *h > maxWindowSide) {
+    why = "the size is outside " + sizeText(minWindowWidth, minWindowHeight) + " to " +
+          sizeText(maxWindowSide, maxWindowSide);
     return false;
+  }
   state.width = *w;
   state.height = *h;
   return true;
@@ -83,58 +110,74 @@
 }
 
 std::string serializeWindowState(const WindowState& s) {
-  char reading[32];
-  // Two decimals are kept, so a reading time of 1.256 comes back as 1.26.
-  std::snprintf(reading, sizeof reading, "%.2f", s.readingSeconds);
   std::string text(header);
-  text += "\nsize " + std::to_string(s.width) + "x" + std::to_string(s.height);
+  text += "\nsize " + sizeText(s.width, s.height);
   text += std::string("\nfullscreen ") + (s.fullscreen ? "yes" : "no");
   text += std::string("\nauto-read ") + (s.autoRead ? "yes" : "no");
-  text += std::string("\nreading-time ") + reading + "\n";
+  text += "\nreading-time " + secondsText(s.readingSeconds) + "\n";
   return text;
 }
 
+namespace {
+
 // Keys may come in any order, and one that is absent keeps its default, so the header line alone
-// is a valid state.
-std::optional<WindowState> parseWindowState(std::string_view text) {
+// is a valid state. On a refusal `why` holds the first line at fault, counted from 1 with the
+// empty lines included, and the reason. It names our own keys only and never repeats other text
+// of the file, which may hold anything.
+std::optional<WindowState> readState(std::string_view text, std::string& why) {
+  if (text.empty()) {
+    why = "it is empty";
+    return std::nullopt;
+  }
   WindowState state;
   std::set<std::string_view> seen;
-  bool first = true;
+  int lineNumber = 0;
+  const auto refuse = [&](const std::string& reason) {
+    why = "line " + std::to_string(lineNumber) + ": " + reason;
+    return std::nullopt;
+  };
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
     // A last line without a newline has end equal to the size; the min keeps remove_prefix from
     // going one past the end.
     text.remove_prefix(std::min(end + 1, text.size()));
-    if (first) {
-      if (line != header) return std::nullopt;
-      first = false;
+    ++lineNumber;
+    if (lineNumber == 1) {
+      if (line != header) return refuse("it is not exactly \"" + std::string(header) + "\"");
       continue;
     }
     if (line.empty()) continue;
     const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
+    if (space == std::string_view::npos) return refuse("there is no space after the key");
     const std::string_view key = line.substr(0, space), value = line.substr(space + 1);
     // A repeated key refuses the text instead of letting the last one win. The set holds views
-    // into the caller's text, which outlives it.
-    if (!seen.insert(key).second) return std::nullopt;
-    // Stays false for an unknown key, which is refused like a bad value.
-    bool ok = false;
+    // into the caller's text, which outlives it. An unknown key is refused the first time, so
+    // the one named here is ours.
+    if (!seen.insert(key).second) return refuse("the key " + std::string(key) + " is repeated");
+    std::string reason;
     if (key == "size") {
-      ok = readSize(value, state);
+      if (!readSize(value, state, reason)) return refuse(reason);
     } else if (key == "fullscreen" || key == "auto-read") {
       const auto on = yesNo(value);
-      ok = on.has_value();
-      if (ok) (key == "fullscreen" ? state.fullscreen : state.autoRead) = *on;
+      if (!on) return refuse("the value of " + std::string(key) + " is neither yes nor no");
+      (key == "fullscreen" ? state.fullscreen : state.autoRead) = *on;
     } else if (key == "reading-time") {
-      const auto s = seconds(value);
-      ok = s.has_value();
-      if (ok) state.readingSeconds = *s;
+      const auto s = seconds(value, reason);
+      if (!s) return refuse(reason);
+      state.readingSeconds = *s;
+    } else {
+      return refuse("the key is unknown");
     }
-    if (!ok) return std::nullopt;
-  }
-  if (first) return std::nullopt;  // empty
+  }
   return state;
+}
+
+}  // namespace
+
+std::optional<WindowState> parseWindowState(std::string_view text) {
+  std::string why;
+  return readState(text, why);
 }
 
 WindowState loadWindowState(const std::filesystem::path& file, std::string& warning) {
@@ -153,8 +196,10 @@
     warning = where + " cannot be read (" + error + "); using the defaults";
     return {};
   }
-  if (auto state = parseWindowState(*text)) return *state;
+  std::string why;
+  if (auto state = readState(*text, why)) return *state;
   warning = where + " is not a window state of kaiki; using the defaults";
+  warning += " (" + why + ")";
   return {};
 }
 
